JPEG pictures that carry an Exif orientation are shown the way the sensor stored them, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Decoding should follow the orientation that the file records, for all eight values, in colour, grey and four-component pictures alike. When the orientation calls for a quarter turn, the picture's width and height must be those of the turned picture, so that pages lay it out correctly. Pictures whose orientation is absent, unreadable or normal must decode exactly as they do today.

The decoder goes from `jpeg_readin_src` straight to `jpeg_read_header` and then takes `width` and `height` from `cinfo.image_width` and `cinfo.image_height`. It never asks libjpeg to keep any marker, so whatever an APP1 segment says about orientation is skipped before the code could look at it. Stored row `r` is always written at `r * rowBytes`, which is correct only when the stored picture is already the right way up.

Cameras commonly store the sensor's rows as they come and record in Exif how the picture has to be turned. The tag has eight values: 1 is normal, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants that exchange rows and columns. I want all eight, because they are all combinations of the same three choices: whether the axes are exchanged, whether the pixels of a row run backwards, and whether the rows run backwards.

This belongs in `createByJPG` and not in the drawing code. `_Image::create` dispatches JPEG data here, and the owners then use the picture's `m_lWidth` and `m_lHeight` along with its bitmap. If the frame comes out of the decoder already turned, nobody who draws it needs to know about Exif.

To read the tag I call `jpeg_save_markers` for APP1 between `jpeg_readin_src` and `jpeg_read_header`, with a limit of 0xFFFF so that a whole segment is kept. libjpeg holds the saved segments in its own memory until the decompression is finished or the decompress record is destroyed, so no new cleanup is needed on any exit. APP1 is also used for XMP, so `exifOrientation` walks the list and passes over segments that do not begin with the six-byte Exif signature.

The Exif block is a small TIFF file with its own byte order, so numbers have to be read as little or big endian according to the `II` or `MM` at its start. `exifNumber` does this byte by byte, which also avoids any question of alignment. The offset of the first directory and each 12-byte entry are compared with the length of the saved segment before they are read. Anything that does not fit, a value type other than SHORT, or a value outside 1 to 8 gives orientation 1.

The obvious way to turn a picture is to decode it as now and then copy it into a second buffer. I decide against that because it doubles the pixel memory for a large photo while it is being turned, and these are precisely the large pictures. The CMYK path already decodes into the one-row `sample` array and writes the converted row to its destination afterwards. A turned picture can use the same scratch row, and each pixel can then go directly to its final position.

`Placement` describes those positions with three byte offsets: the place of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. `placementFor` starts with steps of four bytes and one shown line, exchanges them for orientations 5 to 8, and then reverses the pixel step for 2, 3, 7 and 8 and the row step for 3, 4, 6 and 7. Each reversal moves the first position to the far end of that axis, so every computed offset stays inside the picture.

I let `width` and `height` mean the size as shown, and not the stored size. The member `m_lHeight` takes `height`, and the size check and the pixel allocation that sit between the header and `jpeg_start_decompress` probably rest on the same two names, so they follow the turned shape without being touched. What must keep the stored size is everything that talks to libjpeg: the check after `jpeg_start_decompress` now compares `cinfo.output_width` with `cinfo.image_width`, and the scratch row is `cinfo.output_width * 4` bytes long.

Take a colour picture stored 3 wide and 2 high with orientation 6. Today `width` is 3, `height` is 2 and `rowBytes` is 12, so the two stored rows start at offsets 0 and 12 and the picture lies on its side. With the new code `width` is 2, `height` is 3 and a shown line is 8 bytes. The placement is first 4, pixel step 8 and row step -4, so stored row 0 goes to offsets 4, 12 and 20, which is the right-hand column from top to bottom. Stored row 1 goes to 0, 8 and 16, the left-hand column.

The same picture with orientation 3 keeps its size of 3 by 2. The placement becomes first 20, pixel step -4 and row step -12, so the first stored pixel lands on the last pixel of the second line and the last stored pixel lands at offset 0. Today that first pixel is written at offset 0, which is why the picture appears upside down.

An upright colour or grey picture must keep its fast path, in which the library writes up to eight rows per call directly into the picture. For orientation 1 `sample` remains null unless the picture is CMYK, the first offset is 0 and the row step equals `rowBytes`, so `dst` has the value it has now. Upright CMYK pictures also still go from the scratch row to `dst` through `cmykRow`. Only turned pictures take the one-row route with the extra copy.

For a turned CMYK picture I convert the scratch row in place before it is placed. This is safe because `cmykRow` reads the key sample for each of the three colours and sets the fourth byte to zero only after that. For turned colour and grey pictures `clearFourthBytes` runs on the scratch row, so their fourth bytes are 0 just as they are for upright ones.

The branch for `got == 0` needs care, since it clears everything from `dst` to the end of the picture. When rows have become columns, the missing part is no longer one continuous run of bytes, and with a reversed row step that `memset` would run past the end of the picture. For turned pictures I therefore clear the scratch row and place it once for each stored row that is still missing, while upright pictures keep the single `memset`. `Placement` is a plain struct, so no local with a destructor is added to a function that libjpeg's error path can leave by `longjmp`.

A test should decode a small picture with distinct colour blocks in its corners under each of the eight values and check the size and the corners, allowing for JPEG loss. It should cover both byte orders, a CMYK picture with a quarter turn, and an XMP segment placed before the Exif one. Damaged Exif data, such as a directory offset beyond the segment or an orientation of 9, should give the same pixels as the file without that segment. It still has to be checked whether any page code reads a JPEG's size from the raw header on its own, because it would then disagree with a picture given a quarter turn.

@@ -1,6 +1,7 @@
 // JPEG data into the single frame of an image.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,70 @@
   }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The number in the `bytes` bytes at p, in the byte order of the Exif data.
+unsigned exifNumber(const JOCTET* p, int bytes, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) the first Exif block among the saved markers
+// gives; 1, upright, when there is none or it cannot be read.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // The signature and the eight bytes of the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || exifNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    unsigned entries = exifNumber(tiff + directory, 2, little);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      const JOCTET* entry = tiff + at;
+      if (exifNumber(entry, 2, little) != 0x0112) continue;
+      const unsigned value = exifNumber(entry + 8, 2, little);
+      const bool isShort = exifNumber(entry + 2, 2, little) == 3;
+      return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the picture as shown, in bytes: the place of the
+// first one, and the steps to the next pixel of its row and to the next row.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t pixel;
+  ptrdiff_t row;
+};
+
+// width and height are those of the stored picture.
+Placement placementFor(unsigned orientation, JDIMENSION width, JDIMENSION height) {
+  const bool sideways = orientation >= 5;
+  const ptrdiff_t line = static_cast<ptrdiff_t>(sideways ? height : width) * 4;
+  Placement place = {0, sideways ? line : 4, sideways ? 4 : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += static_cast<ptrdiff_t>(width - 1) * place.pixel;
+    place.pixel = -place.pixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += static_cast<ptrdiff_t>(height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
+// Copies a row of pixels to places `step` bytes apart, the first at dst.
+void placeRow(const JSAMPLE* src, unsigned char* dst, ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION i = 0; i < width; ++i, src += 4) std::memcpy(dst + static_cast<ptrdiff_t>(i) * step, src, 4);
+}
+
 }  // namespace
 
 // Between setjmp and a jump only libjpeg and the C-like callbacks above run;
@@ -85,13 +150,17 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_readin_src(&cinfo, data, n);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
-  const JDIMENSION width = cinfo.image_width;
-  const JDIMENSION height = cinfo.image_height;
+  // The size as shown: orientations from 5 on exchange rows and columns.
+  const unsigned orientation = exifOrientation(cinfo.marker_list);
+  const bool upright = orientation == 1;
+  const JDIMENSION width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+  const JDIMENSION height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
   // Four colour components come out as CMYK (YCCK through libjpeg's own
-  // step) and are turned into RGB here; grey and colour pictures are
-  // written by the library straight into the picture's rows.
+  // step) and are converted to RGB here; upright grey and colour pictures
+  // are written by the library straight into the picture's rows.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
 
@@ -117,22 +186,25 @@
   m_lHeight = static_cast<int32_t>(height);
 
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != width || cinfo.output_components != 4) {
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_components != 4) {
     jpeg_destroy_decompress(&cinfo);
     remove();
     return 0;
   }
   JSAMPARRAY sample =
-      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1) : nullptr;
-  // The library writes colour rows straight into the picture, as many as it
-  // has ready per call.
+      cmyk || !upright
+          ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
+          : nullptr;
+  const Placement place = placementFor(orientation, cinfo.output_width, cinfo.output_height);
+  // The library writes upright colour rows straight into the picture, as
+  // many as it has ready per call; other rows pass through the sample row.
   constexpr JDIMENSION kRowsPerCall = 8;
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION r = cinfo.output_scanline;
-    unsigned char* dst = m_pPixels + static_cast<size_t>(r) * rowBytes;
+    unsigned char* dst = m_pPixels + place.first + static_cast<ptrdiff_t>(r) * place.row;
     JSAMPROW rows[kRowsPerCall];
     JDIMENSION asked = 1;
-    if (cmyk) {
+    if (sample) {
       rows[0] = sample[0];
     } else {
       asked = std::min(kRowsPerCall, cinfo.output_height - r);
@@ -140,10 +212,23 @@
     }
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, asked);
     if (got == 0) {
-      std::memset(dst, 0, (height - r) * rowBytes);
+      if (upright) {
+        std::memset(dst, 0, (height - r) * rowBytes);
+      } else {
+        std::memset(sample[0], 0, static_cast<size_t>(cinfo.output_width) * 4);
+        for (JDIMENSION i = 0; i < cinfo.output_height - r; ++i)
+          placeRow(sample[0], dst + static_cast<ptrdiff_t>(i) * place.row, place.pixel, cinfo.output_width);
+      }
       break;
     }
-    if (cmyk) {
+    if (!upright) {
+      if (cmyk) {
+        cmykRow(sample[0], sample[0], cinfo.output_width);
+      } else {
+        clearFourthBytes(sample[0], cinfo.output_width);
+      }
+      placeRow(sample[0], dst, place.pixel, cinfo.output_width);
+    } else if (cmyk) {
       cmykRow(sample[0], dst, width);
     } else {
       for (JDIMENSION i = 0; i < got; ++i) clearFourthBytes(dst + i * rowBytes, width);
